Several browser checks wait for two or three things on the page at once. When such a wait times out, the result is a bare false. It does not say which part was missing, and most of these waits add nothing about what the page showed. A failure on a machine nobody is watching is then hard to understand.

When a wait on several joined conditions fails, the message should give the value of each condition and a summary of the page. What is waited for and the time limits must stay as they are. The report itself should be checked too.

The waits in question pass one script to `browser.waitFor`, and that script joins its conditions with `&&`. `waitFor` returns a `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` only learn that the whole conjunction did not become true in time. GoogleTest prints the text of the expression, which contains every condition, but nothing in the result separates the ones that held from the ones that did not.

Some of these waits already try to compensate. The search for the stairwell zone streams the text of `detail`, the tone check streams the tone count and `Notification.permission`, and the acknowledgement streams the title and `ackResult`. The others stream nothing: the check that zone 6299 is scrolled into view, the CSV filter, both joined waits in `ReadTokenAndAcknowledgeAll`, and the two waits for a ready page. Whoever wrote each check had to guess which detail would matter, and the guess differs from place to place.

The acknowledgement is a good example. Suppose the title has already become `(1) xolhost - Test hall`, but the entry for zone 40 has not received the `acked` class. The present message gives the title, a colon and the `ackResult` text. The reader has to compare the title with the script by eye, and then infer that the second condition must be the one that failed.

The read token page is worse off. If `dataset.ready` is `'1'` but only four entries under `#classes` are unacknowledged, the wait for five times out after 30 seconds and says only that it was false. A page that never became ready gives exactly the same result, although the two failures point to quite different causes.

I want the conditions to stay separate until the moment they are joined. `PageShows` therefore takes a vector of JavaScript expressions instead of a finished script. It puts each one in parentheses, joins them with `&&` behind a `return`, and hands the result to `waitFor` with the same limit. The conditions still have to hold in the same evaluation, and they are still tested from left to right with short-circuiting. Waiting for them one after another would be weaker, because the first could stop being true while the second is awaited.

The return type is `testing::AssertionResult`, which fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` directly. A helper that called `ADD_FAILURE` itself would take away the choice between continuing and stopping, and the present checks use both. It also still allows a caller to stream more text after the check.

On failure, a second script wraps every condition in an arrow function and evaluates all of them in one call. One call matters because the page updates itself, and a separate call per condition could mix two states of the page. The message then has one line per condition, with its value first. In the acknowledgement example it reads `true` before the title condition and `false` before the one about `li.acked`.

Some conditions can throw instead of returning false. `document.querySelector('#detailEvents li').textContent` is safe in the joined script because the length check stands before it, but the report evaluates every condition regardless of the others. The report therefore catches an exception and shows its text as that condition's value. I leave the joined script without such a catch, so a wait whose first condition throws behaves as it does today; how `waitFor` treats that is for `Browser` to decide.

There is one more case to allow for: the conditions may all become true just after the limit. Listing only the failed conditions would then give an empty list, which looks like a fault in the report. Since I print every value, that case shows `true` on each line under a heading that says they did not hold within the limit, which tells the reader that the page was merely late.

The values of the conditions do not always explain why they are false, so `PageState` adds a fixed summary. It covers what the present messages stream, namely the title, the data attributes on the body, the notification permission, `detail` and `ackResult`. It adds the address, the scan and channel texts, the fault band, the zone marked as found, the CSV link, and the counts of acknowledged, unacknowledged and listed entries. In the read token example, `unacked` would show 4 directly. The individual messages on the converted waits then become redundant and can go.

The summary must not fail on the very pages it is meant to describe. A page that did not load may have none of these elements, so each lookup uses optional chaining and falls back to null. `Notification` is read through `globalThis` in the same way. I leave the cookie and the token fields out, because a failure report has no need for them.

The check on zone 6299 needs a little care, because its script declares two constants before its `return` and so is not an expression. I turn the comparison into an arrow function called with the two rectangles. It keeps both bounds, `cell.top >= box.top` and `cell.bottom <= box.bottom`, and the `found` class becomes a condition of its own. A failure then separates a cell that was not scrolled into view from one that was not marked.

I limit this to the waits that join conditions with `&&`. A wait on a single condition already names what is missing when GoogleTest prints its expression, so it does not have the same ambiguity, and converting it would spread the work over many more checks. The wait for zone 40 in the band stays as it is for that reason.

The report only runs when something is wrong, so a mistake in it could stay hidden until it is needed. `FailedWaitGivesItsReasons` provokes a failure on the ready page with a limit of one second. Its first condition is true, its second is false because `gridBox` exists, and its third reads `hidden` from an element that does not exist. The false second condition keeps the joined script from reaching the third, while the report has to show `true`, `false` and a `TypeError`. The test also looks for the title in the summary. The first browser case takes about a second longer for it, which seems a fair price for knowing that the message works.

@@ -4,7 +4,8 @@
 // acknowledgement in the journal, and checks the grid, the search, the
 // narrow layout, the CSV export and the command token; one has the panel
 // fall silent and come back, and the server go away; one pages back
-// through a long journal and prints.
+// through a long journal and prints. A wait on several conditions that
+// times out reports the value of each and what the page shows.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -113,6 +114,76 @@
     std::ofstream(path, std::ios::binary) << png;
 }
 
+// What the page shows now, for the message of a failed check. An element
+// that the page lacks is null, so this works on a page that never loaded.
+json PageState(Browser& browser) {
+    return browser.run(
+        "const text = (id) => document.getElementById(id)?.textContent ?? null;"
+        "const count = (selector) => document.querySelectorAll(selector).length;"
+        "return {"
+        " url: location.href,"
+        " title: document.title,"
+        " body: {...document.body.dataset},"
+        " permission: globalThis.Notification?.permission ?? null,"
+        " lastScan: text('lastScan'),"
+        " channel: text('channel'),"
+        " faultBand: text('faultBand'),"
+        " found: document.querySelector('#grid .found')?.dataset.zone ?? null,"
+        " detail: text('detail'),"
+        " ackResult: text('ackResult'),"
+        " csv: document.getElementById('csv')?.href ?? null,"
+        " unacked: count('#classes li.unacked'),"
+        " acked: count('#classes li.acked'),"
+        " events: count('#events li')};");
+}
+
+// Waits until all of `conditions`, JavaScript expressions, hold at once; a
+// later one is evaluated only where those before it hold. When `limit`
+// passes first, the message gives each one's value and the page's state.
+testing::AssertionResult PageShows(Browser& browser, const std::vector<std::string>& conditions,
+                                   std::chrono::seconds limit) {
+    std::string joined;
+    std::string separate;
+    for (const std::string& condition : conditions) {
+        joined += (joined.empty() ? "return (" : " && (") + condition + ")";
+        separate += "() => (" + condition + "),";
+    }
+    if (browser.waitFor(joined, limit)) {
+        return testing::AssertionSuccess();
+    }
+    // One script for all of them, so that the values belong together.
+    const json values =
+        browser.run("return [" + separate +
+                    "].map((value) => {"
+                    " try { return value(); } catch (e) { return String(e); } });");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not all true within " << limit.count() << " s; their values now:";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        failure << "\n  " << values[i].dump() << ": " << conditions[i];
+    }
+    failure << "\nthe page: " << PageState(browser).dump(2);
+    return failure;
+}
+
+// A wait that fails tells the conditions that held from those that did not,
+// and from one that cannot even be evaluated.
+void FailedWaitGivesItsReasons(Browser& browser) {
+    const testing::AssertionResult result =
+        PageShows(browser,
+                  {"document.body.dataset.ready === '1'",
+                   "document.getElementById('gridBox') === null",
+                   "document.getElementById('no-such-element').hidden"},
+                  1s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string part :
+         {"\n  true: document.body.dataset.ready === '1'",
+          "\n  false: document.getElementById('gridBox') === null", "\n  \"TypeError: ",
+          "\"title\": "}) {
+        EXPECT_TRUE(xoltest::Contains(message, part)) << part << " is not in: " << message;
+    }
+}
+
 // A fetch from the page: [status, body text].
 json Fetch(Browser& browser, const std::string& url, const std::string& options = "{}") {
     return browser.run("const done = arguments[arguments.length - 1];"
@@ -141,21 +212,21 @@
 
     browser.run("document.getElementById('search').value = '6299';"
                 "document.getElementById('find').requestSubmit();");
-    EXPECT_TRUE(browser.waitFor(
-        "const c = document.querySelector('#grid [data-zone=\"6299\"]').getBoundingClientRect();"
-        "const box = document.getElementById('gridBox').getBoundingClientRect();"
-        "return c.top >= box.top && c.bottom <= box.bottom && "
-        "document.querySelector('#grid [data-zone=\"6299\"]').classList.contains('found');",
+    EXPECT_TRUE(PageShows(
+        browser,
+        {"((cell, box) => cell.top >= box.top && cell.bottom <= box.bottom)("
+         "document.querySelector('#grid [data-zone=\"6299\"]').getBoundingClientRect(),"
+         " document.getElementById('gridBox').getBoundingClientRect())",
+         "document.querySelector('#grid [data-zone=\"6299\"]').classList.contains('found')"},
         10s));
     browser.run("document.getElementById('search').value = 'stairwell';"
                 "document.getElementById('find').requestSubmit();");
-    EXPECT_TRUE(browser.waitFor("return document.getElementById('detailTitle').textContent === "
-                                "'P0017 stairwell east' && "
-                                "document.querySelectorAll('#detailEvents li').length > 0 && "
-                                "document.querySelector('#detailEvents li').textContent"
-                                ".includes('P0017')",
-                                10s))
-        << browser.run("return document.getElementById('detail').textContent");
+    EXPECT_TRUE(PageShows(
+        browser,
+        {"document.getElementById('detailTitle').textContent === 'P0017 stairwell east'",
+         "document.querySelectorAll('#detailEvents li').length > 0",
+         "document.querySelector('#detailEvents li').textContent.includes('P0017')"},
+        10s));
 }
 
 // Opted in to sound and notification, the new alarm reaches the band with
@@ -177,10 +248,10 @@
               "22px");
     EXPECT_TRUE(browser.waitFor("return document.title === '(2) xolhost - Test hall'", 10s))
         << browser.run("return document.title");
-    EXPECT_TRUE(browser.waitFor("return document.body.dataset.tones >= 1 && "
-                                "document.body.dataset.notifications >= 1",
-                                10s))
-        << browser.run("return [document.body.dataset.tones, Notification.permission]");
+    EXPECT_TRUE(PageShows(browser,
+                          {"document.body.dataset.tones >= 1",
+                           "document.body.dataset.notifications >= 1"},
+                          10s));
     EXPECT_EQ(browser.run("return document.querySelector('#grid [data-zone=\"40\"]').className"),
               "z c-alarm");
     EXPECT_TRUE(browser.waitFor(
@@ -198,12 +269,11 @@
         "document.getElementById('operator').value = 'ann';"
         "document.getElementById('ctoken').value = 's3cret-token';"
         "document.querySelector('.k-alarm li[data-zone=\"40\"] button[data-seq]').click();");
-    EXPECT_TRUE(browser.waitFor("return document.title === '(1) xolhost - Test hall' && "
-                                "document.querySelector('.k-alarm li.acked[data-zone=\"40\"]') "
-                                "!== null",
-                                10s))
-        << browser.run("return document.title + ': ' + "
-                       "document.getElementById('ackResult').textContent");
+    EXPECT_TRUE(
+        PageShows(browser,
+                  {"document.title === '(1) xolhost - Test hall'",
+                   "document.querySelector('.k-alarm li.acked[data-zone=\"40\"]') !== null"},
+                  10s));
     json reply = Fetch(browser, "/api/events?event=acknowledged");
     ASSERT_EQ(reply[0], 200) << reply;
     json events = json::parse(reply[1].get<std::string>())["events"];
@@ -262,9 +332,10 @@
     browser.run("document.getElementById('fzone').value = '40';"
                 "document.getElementById('fclass').value = 'alarm';"
                 "document.getElementById('filters').requestSubmit();");
-    ASSERT_TRUE(browser.waitFor("return document.querySelectorAll('#events li').length === 1 && "
-                                "document.getElementById('csv').href.includes('zone=40')",
-                                10s));
+    ASSERT_TRUE(PageShows(browser,
+                          {"document.querySelectorAll('#events li').length === 1",
+                           "document.getElementById('csv').href.includes('zone=40')"},
+                          10s));
     EXPECT_EQ(CsvIds(browser), ListedIds(browser));
     browser.run("document.getElementById('fclear').click()");
     EXPECT_TRUE(browser.waitFor("return document.querySelectorAll('#events li').length > 1", 10s));
@@ -292,9 +363,10 @@
     EXPECT_EQ(Fetch(browser, "/api/status")[0], 401);
     browser.run("document.getElementById('rtoken').value = 'r3ad;t=k%n';"
                 "document.getElementById('readAuth').requestSubmit();");
-    ASSERT_TRUE(browser.waitFor("return document.body.dataset.ready === '1' && "
-                                "document.querySelectorAll('#classes li.unacked').length === 5",
-                                30s));
+    ASSERT_TRUE(PageShows(browser,
+                          {"document.body.dataset.ready === '1'",
+                           "document.querySelectorAll('#classes li.unacked').length === 5"},
+                          30s));
     EXPECT_EQ(browser.run("return [document.cookie, document.getElementById('readAuth').hidden]"),
               json({"xol_read=r3ad%3Bt%3Dk%25n", true}));
     EXPECT_EQ(browser.run("return document.title"), "(1) xolhost - Test hall");
@@ -304,10 +376,11 @@
     browser.run("document.getElementById('operator').value = 'ann';"
                 "document.getElementById('ctoken').value = 's3cret-token';"
                 "document.getElementById('ackAll').click()");
-    EXPECT_TRUE(browser.waitFor("return document.title === 'xolhost - Test hall' && "
-                                "document.querySelectorAll('#classes li.unacked').length === 0 "
-                                "&& document.querySelectorAll('#classes li.acked').length === 5",
-                                10s));
+    EXPECT_TRUE(PageShows(browser,
+                          {"document.title === 'xolhost - Test hall'",
+                           "document.querySelectorAll('#classes li.unacked').length === 0",
+                           "document.querySelectorAll('#classes li.acked').length === 5"},
+                          10s));
     EXPECT_EQ(browser.run("return sessionStorage.getItem('xolOperator')"), "ann");
 }
 
@@ -321,9 +394,11 @@
         Browser browser(BrowserIn(dir));
         browser.open(Url(port));
         ASSERT_TRUE(
-            browser.waitFor("return document.body.dataset.ready === '1' && "
-                            "document.getElementById('lastScan').textContent !== 'none yet'",
-                            30s));
+            PageShows(browser,
+                      {"document.body.dataset.ready === '1'",
+                       "document.getElementById('lastScan').textContent !== 'none yet'"},
+                      30s));
+        FailedWaitGivesItsReasons(browser);
         GridAndSearch(browser);
         AlarmArrives(browser, *host);
         SavePng(browser, XOL_SCREENSHOT);
@@ -365,9 +440,10 @@
     ASSERT_FALSE(HasFailure());
     Browser browser(BrowserIn(dir));
     browser.open(Url(port));
-    ASSERT_TRUE(browser.waitFor("return document.body.dataset.ready === '1' && "
-                                "document.querySelectorAll('#events li').length === 200",
-                                30s));
+    ASSERT_TRUE(PageShows(browser,
+                          {"document.body.dataset.ready === '1'",
+                           "document.querySelectorAll('#events li').length === 200"},
+                          30s));
     const std::string shown = "document.querySelectorAll('#events li').length";
     for (int page = 0; page < 10 && browser.run("return $('older').disabled") == false; ++page) {
         const std::string before = browser.run("return " + shown).dump();
